The kill test always draws its random kill moments from the same fixed sequence, so repeating it adds little variety. Let whoever runs it optionally give a seed on the command line, refusing malformed ones. Runs without a seed must behave as today.

The generator is constructed as `std::mt19937 random(20240501)`, so every invocation starts from the same state. A fixed value suits a routine run, because the test does not change from one day to the next. It is a poor fit for a test that relies on killing a process at many different moments: running it again mostly repeats the same draws. The argument check also accepts exactly two arguments, so the only way to get another sequence today is to change the source.

I add an optional third argument and keep 20240501 as the value used when it is absent, so an existing invocation with two arguments gets the same generator as before. Seeding from the clock or from `std::random_device` would give variety too, but a failing run could then not be started again with the same draws unless the seed were also reported. With an explicit argument, the command line itself records the seed. The same seed repeats the sequence of draws, not the exact instants of the kills, since those probably also depend on how fast the machine runs the checks.

`ITERATIONS` goes through `std::atoi`, which quietly turns text that is not a number into 0. For a seed that would be misleading, because two different typing mistakes would give the same sequence without any warning. I therefore accept only one to nine decimal digits and end with status 2 otherwise, the status a usage error already has. Nine digits always fit the generator's 32-bit seed, so `std::stoul` cannot overflow here, and `std::string` already provides everything the check needs.

With `kill_test VEILEX 50 7`, `argc` is 4, so the present code prints the usage line and returns 2; with the new code the generator is seeded with 7 and the test goes on. With `12x` as the seed, the new code says what a seed must look like and returns 2 before nginx is started. A negative number, an empty argument and a ten-digit number are refused in the same way, while 0 is a valid seed. The points worth trying by hand are that two arguments still work, that a valid seed is accepted, and that a malformed one gives status 2.

@@ -6,7 +6,9 @@
 // the page before, `ancienne`); no link has fewer versions than after the
 // previous kill; and once Veilex has opened the file again, every page is its
 // link's latest version.
-//   kill_test VEILEX_EXECUTABLE ITERATIONS
+//   kill_test VEILEX_EXECUTABLE ITERATIONS [SEED]
+// SEED, a number of at most nine digits, draws the kill moments from another
+// random sequence; without it, every run of the test uses the same one.
 // Exit 0 when every check held; prints one line of figures.
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,12 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kill_test VEILEX ITERATIONS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kill_test VEILEX ITERATIONS [SEED]\n");
     return 2;
   }
   const std::string veilex_program = argv[1];
   const int iterations = std::atoi(argv[2]);
+  std::mt19937::result_type seed = 20240501;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    // Nine digits always fit the generator's 32-bit seed.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "kill test: SEED must be a number of at most nine digits\n");
+      return 2;
+    }
+    seed = std::stoul(text);
+  }
   NginxPeer nginx;
   if (!NginxPeer::Installed() || !nginx.Start()) {
     std::printf("kill test: nginx-light is needed; skipped\n");
@@ -132,7 +144,7 @@
       data.Table.SetData(veilex::kFieldEtat, veilex::kEtatJamais);
     }
   }
-  std::mt19937 random(20240501);
+  std::mt19937 random(seed);
   std::map<std::string, size_t> counts;
   int killed = 0, behind = 0, failures = 0;
   // Kill moments cover a whole run: up to a little past the longest run
